The multi-line text field in the settings looks like one outlined box, but only its inner text area reacts to the mouse. A click on the padding or on the label does not start typing, and the mouse pointer there does not suggest text. The whole outlined box should behave as the text area. Any mouse press in it focuses the editor, and a left click puts the cursor at the nearest text. Shift-click, dragging and double-click should select text from there too. The box should show the text pointer, while the scroll bar keeps its arrow.

The outlined field consists of two widgets: Box, which paints the frame and the label, and a QPlainTextEdit laid out inside it. The layout keeps margins of 12 on the left, 8 on the right, 8 at the bottom and kLabelInset + 12 at the top, which is 20 because kLabelInset is 8. That strip belongs to Box, and so does the painted label when it floats. Box overrides only paintEvent, so a mouse press in the strip has no effect on the text.

Focus does not help either. The field calls setFocusProxy(edit_), but a proxy only redirects focus that the field is given. Neither the field nor Box sets a focus policy there, and a plain QWidget starts with Qt::NoFocus, so a click on the strip does not reach the editor through the proxy. Qt then looks further up the parent chain, so an ancestor that accepts click focus could probably even take the focus away from someone who is typing.

For the focus part I use Qt's own mechanism instead of calling setFocus() in a handler. Box gets Qt::ClickFocus and edit_ as its focus proxy. Qt applies the focus policy before it delivers the press, so the editor receives focus directly and no ancestor gets it in between. This applies to every mouse button, which is also how a focusable Qt widget normally behaves. Qt::ClickFocus does not include tab focus, so Box does not become an extra stop for Tab.

The order of those two calls matters. setFocusPolicy() on a widget that already has a proxy passes the policy on to the proxy. If the proxy were set first, the editor would drop to Qt::ClickFocus and could no longer be reached with Tab. I therefore set the policy first and say so in a comment.

Focus alone is not enough, because the cursor would stay wherever it was last. A left press in the padding should put it where the user pointed. cursorForPosition() accepts points outside the viewport, but a point above the first line resolves to the start of that line whatever its x is. So cursorNear first moves the point into the viewport's rectangle reduced by the document margin, and asks for the cursor there.

Take a field with the text "Open daily", unscrolled, with the default document margin of 4, and a click at (5, 30) in Box coordinates. Today that click lies in the left margin and leaves the cursor alone. With the new handlers, the point maps to (-7, 10) in the viewport and is moved to (4, 10), so the cursor lands before the "O" and typing starts there. A click at (40, 10), near the top edge, maps to (28, -10) and becomes (28, 4). That selects the character position in the first line nearest to x = 28, not blindly position 0.

In an empty field, both clicks give position 0, and the visible result is the focus. The editor's focus events are already watched by the field's event filter, so the label should float and the hint appear just as after a click on the text itself. Nothing further has to be wired up for that.

I considered forwarding mouse events to the viewport with translated coordinates. That would mean building QMouseEvent objects by hand, and events the editor ignores would travel back up to Box, which could then forward them again. Setting a QTextCursor through the public API is shorter and has no such loop. Removing the layout margins and using viewport margins instead would change the layout, which I do not want to touch for this.

Dragging needs one piece of state, selecting_, which a left press in the padding sets and the release clears. Mouse moves that the editor ignores can also arrive at Box, so checking the left button alone is not sufficient. The move handler therefore requires selecting_ and a held left button. The second condition also covers a drag whose release never arrives, for example because the field is disabled in the middle of it.

The position during a drag needs care. If the raw point were always used, a click in the top padding followed by a jitter of one pixel would jump from the clicked column to the start of the line and select the text between. So while the pointer is inside Box, the drag uses cursorNear exactly as the press does. Outside Box, the raw point counts, so dragging past the top or bottom edge can reach lines that are scrolled out of sight.

Shift and double-click follow the usual editor conventions. With Shift held, the press keeps the anchor and extends the selection. A double-click selects the word at the nearest position. Without its own handler, a double-click would fall back to QWidget's default, which calls mousePressEvent, so it would only place the cursor again.

The field hands out its editor through editor(), so a caller may restrict the text interaction. The handlers therefore act only when Qt::TextSelectableByMouse is set, and otherwise pass the event to QWidget as before. A read-only editor normally keeps that flag, so its text can still be selected from the padding. A disabled field needs no check, because QWidget does not pass mouse presses to the handlers of disabled widgets.

The pointer shape should match the new behaviour, so Box uses Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, and the scroll bars are such children. Setting Qt::ArrowCursor on edit_ stops the inheritance there, while the text keeps its I-beam because QPlainTextEdit sets that on its viewport. The comment above Box says that it keeps no state of its own, which stops being true, so it has to change along with the file's opening comment.

A test should click in the left padding of a shown field and check that editor() has focus and the cursor is at the start of the line. It should drag from the padding across the text and check the selection, then repeat a click in the top padding with a move of one pixel and check that nothing is selected. It should also check that textChanged stays silent during all of this, since only the cursor moves, and that the editor's focus policy still includes tab focus.

@@ -2,16 +2,21 @@
  * Paints an on/off switch and a three-line text field by hand. The switch leaves its checked state
  * and clicks to QAbstractButton and adds only the drawing and a focus ring for keyboard users. The
  * text field puts a frameless QPlainTextEdit into a box that draws outline and label; changes of
- * text or focus go through refresh(), which keeps hint and label in step.
+ * text or focus go through refresh(), which keeps hint and label in step. The box also takes the
+ * mouse in the padding around the editor, so that the whole outline acts as one text area.
  */
 #include "screens/settings_screen/settings_parts.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "theme/colors.h"
@@ -71,13 +76,29 @@
 
 namespace {
 constexpr int kLines = 3;
-}
-
-// Draws the frame from the field's current state and keeps none of its own. It is created before
-// `edit_` is set, which works because painting happens only later.
+
+// The text position nearest to `pos`, given in coordinates of the editor's viewport. A point
+// outside the text area is first moved to its edge: without that, a point above the first line
+// would always give the start of the line, whatever its x.
+QTextCursor cursorNear(const QPlainTextEdit* edit, const QPoint& pos) {
+  const int margin = qCeil(edit->document()->documentMargin());
+  const QRect area = edit->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+  // Not std::clamp(), which does not allow the empty area of a very narrow field.
+  const int x = std::max(area.left(), std::min(pos.x(), area.right()));
+  const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+  return edit->cursorForPosition(QPoint(x, y));
+}
+}  // namespace
+
+// Draws the frame from the field's current state and takes the mouse in the padding around the
+// editor. The only state of its own is whether a selection is being dragged. It is created before
+// `edit_` is set, which works because painting and mouse events happen only later.
 class MultiLineField::Box : public QWidget {
  public:
-  explicit Box(MultiLineField* field) : QWidget(field), field_(field) {}
+  explicit Box(MultiLineField* field) : QWidget(field), field_(field) {
+    // The padding acts as part of the text, so it shows the same pointer.
+    setCursor(Qt::IBeamCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -92,8 +113,72 @@
     FieldFrame::paint(p, box, s, field_->label_, 16, box.top() + FieldFrame::kBoxHeight / 2.0);
   }
 
+  // The focus policy of the box has already moved the focus to the editor when a press arrives
+  // here, so only the cursor is left to set.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!handles(event)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Shift extends the selection, as it does inside the editor.
+    moveCursor(cursorNear(field_->edit_, toViewport(event)),
+               event->modifiers().testFlag(Qt::ShiftModifier));
+    selecting_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves that the editor ignores can end up here too; only a drag begun in the padding counts.
+    if (!selecting_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Inside the box the position is found as for the press, so a click with a slight jitter
+    // selects nothing. Outside it the raw position reaches lines that are scrolled out of sight.
+    const QPoint pos = toViewport(event);
+    const bool inside = rect().contains(event->position().toPoint());
+    moveCursor(inside ? cursorNear(field_->edit_, pos) : field_->edit_->cursorForPosition(pos),
+               true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!selecting_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    selecting_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!handles(event)) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    QTextCursor word = cursorNear(field_->edit_, toViewport(event));
+    word.select(QTextCursor::WordUnderCursor);
+    field_->edit_->setTextCursor(word);
+  }
+
  private:
+  // An editor whose text cannot be selected by mouse is left alone from the padding as well.
+  bool handles(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton &&
+           field_->edit_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+
+  QPoint toViewport(const QMouseEvent* event) const {
+    return field_->edit_->viewport()->mapFrom(this, event->position().toPoint());
+  }
+
+  // Moves the editor's cursor to `target`; with `extend` the selection's anchor stays in place.
+  void moveCursor(const QTextCursor& target, bool extend) {
+    QTextCursor cursor = field_->edit_->textCursor();
+    cursor.setPosition(target.position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field_->edit_->setTextCursor(cursor);
+  }
+
   MultiLineField* field_;
+  bool selecting_ = false;
 };
 
 MultiLineField::MultiLineField(const QString& label, QWidget* parent)
@@ -106,6 +191,8 @@
   inner->setContentsMargins(12, FieldFrame::kLabelInset + 12, 8, 8);
   edit_ = new QPlainTextEdit(box_);
   edit_->setFrameShape(QFrame::NoFrame);
+  // Keeps the scroll bars from inheriting the text pointer of the box; the viewport has its own.
+  edit_->setCursor(Qt::ArrowCursor);
   // Tab moves on to the next control instead of typing a tab character.
   edit_->setTabChangesFocus(true);
   edit_->viewport()->setAutoFillBackground(false);
@@ -131,6 +218,10 @@
   column->addWidget(helper_);
 
   setFocusProxy(edit_);
+  // A press in the padding focuses the editor. The policy comes first: once a proxy is set,
+  // setFocusPolicy() would change the editor's policy too and take it out of the Tab order.
+  box_->setFocusPolicy(Qt::ClickFocus);
+  box_->setFocusProxy(edit_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Focus events go to the editor, not to this widget, so they have to be watched from here.
   edit_->installEventFilter(this);
